When a component is given a work target while one of its own work spans is still open, the span is stranded. The component never reports its end, and the target ignores the remaining progress unless it happens to have a span of its own open. Progress displays then hang halfway through a transfer.

An open read or write span should move to the new target. It should end on the component with OnWorkEnd and continue on the target with the same size, nesting and count reached so far. Handlers that free either component during the move must be safe.

SetWorkTarget currently stores the new pointer, asks for a free notification, and does nothing about work already under way. A target exists to receive the work calls in place of the component, so from that moment AddWork and FinishWork presumably go to the target. The component's own entry in work_ keeps its level, and nothing brings it back down. The connection code calls value->SetWorkTarget(this) when it takes an I/O handler, so a handler that arrives in the middle of a transfer can end up in this state.

Take a component c that runs StartWork(wmRead, 100) and AddWork(wmRead, 40), then gets a target with no open span, then runs AddWork(wmRead, 60) and FinishWork(wmRead). Today c reports a begin with 100 and a count of 40. The 60 reaches the target, where span.level < 1 makes AddWork return, so it is lost. The level on c stays at 1. If the target is cleared later, the next StartWork on c raises the level to 2, so the ++span.level == 1 test fails and OnWorkBegin does not fire.

With the change, SetWorkTarget ends the span on c, so c fires OnWorkEnd and its level is 0. The target then fires OnWorkBegin with 100 and OnWork with 40. The later AddWork of 60 gives OnWork with 100, and the FinishWork closes the target's span. If the target already has a read span open, the moved span becomes a nested one: no second OnWorkBegin fires, the 40 is added to the target's position, and the later finish matches the level that the move opened.

The alternative is to keep an open span on the component until it finishes and to forward only later spans. That avoids the extra events, but whoever watches the target would miss the rest of the transfer, and the target is where progress is wanted once it is set. Moving the span costs one OnWorkEnd on the component before the transfer is really over. I accept that, because it pairs with the OnWorkBegin that the component has already fired.

The nesting level has to move as well as the size and the count. If two levels are open on c, two FinishWork calls are still to come, so ContinueSpan calls StartWork on the target twice; a single call would let the inner finish end the span too early. A position of 0 is not passed on, because an OnWork with no progress tells nobody anything. The read and write spans are handled separately, and a mode with no open span fires no events.

Handlers run in the middle of this, so object lifetime matters. SetWorkTarget fires OnWorkEnd through ui::Fire and returns if the component is gone. After each handler it also checks that workTarget_ is still value. If an OnWorkEnd handler picks another target, the span that has just ended is not reopened, while a write span not yet reached is left to the nested SetWorkTarget call. ContinueSpan keeps a life mark of the target and stops if an OnWorkBegin handler frees it.

That check helps only if the handler itself returns safely. Today StartWork and AddWork call the std::function member directly, so a handler that frees its component destroys the function object it is running in. Both now use ui::Fire, which runs a copy and does nothing for an unassigned event. The arguments are unchanged, and the price is a copy of the handler for each reported count. The move does not go through FinishWork, so I leave that function as it is.

One case stays as it is: spans begun through an earlier target are not moved when the target changes or is cleared, because the component does not record which of the target's levels it opened. A test should pin the event order and values of the 100, 40 and 60 example, and WorkLevel(wmRead) being 0 on the component afterwards. It should also cover a span with two levels, a target with its own open span, and handlers that free the component or the target during SetWorkTarget.

@@ -4,6 +4,23 @@
 #include "transport/tcp/stack/net_stack.h"
 
 namespace net {
+
+namespace {
+
+// Goes on at target with a span that was open on another component: opens as
+// many levels as it had there, so that the finishes still to come match, then
+// reports the count it had reached. Stops when a handler frees the target.
+void ContinueSpan(TNetComponent* target, TWorkMode mode, std::int32_t level, std::int64_t size,
+                  std::int64_t position) {
+  const ui::TLifeMark alive = target->LifeMark();
+  for (; level > 0; --level) {
+    target->StartWork(mode, size);
+    if (!*alive) return;
+  }
+  if (position > 0) target->AddWork(mode, position);
+}
+
+}  // namespace
 
 const ui::TClassInfo& TNetInitializerComponent::StaticClassInfo() {
   static const ui::TClassInfo info = ui::TClassBuilder<TNetInitializerComponent>(
@@ -74,7 +91,21 @@
 void TNetComponent::SetWorkTarget(TNetComponent* value) {
   if (value == workTarget_) return;
   workTarget_ = value;
-  if (value) FreeNotification(value);
+  if (!value) return;
+  FreeNotification(value);
+  // A span still open here moves to the target: it ends here and goes on
+  // there with the size, the levels and the count it had.
+  const ui::TLifeMark alive = LifeMark();
+  for (const TWorkMode mode : {wmRead, wmWrite}) {
+    const WorkSpan open = work_[mode];
+    if (open.level < 1) continue;
+    work_[mode].level = 0;
+    if (!ui::Fire(this, OnWorkEnd, this, mode)) return;
+    // The handler may have freed the target or chosen another one.
+    if (workTarget_ != value) return;
+    ContinueSpan(value, mode, open.level, open.size, open.position);
+    if (!*alive || workTarget_ != value) return;
+  }
 }
 
 void TNetComponent::ReportStatus(TNetStatus status) { ReportStatus(status, {}); }
@@ -96,7 +127,7 @@
   if (++span.level == 1) {
     span.size = size;
     span.position = 0;
-    if (OnWorkBegin) OnWorkBegin(this, mode, size);
+    ui::Fire(this, OnWorkBegin, this, mode, size);
   }
 }
 
@@ -108,7 +139,7 @@
   WorkSpan& span = work_[mode];
   if (span.level < 1) return;
   span.position += count;
-  if (OnWork) OnWork(this, mode, span.position);
+  ui::Fire(this, OnWork, this, mode, span.position);
 }
 
 void TNetComponent::FinishWork(TWorkMode mode) {
